The CRC-32 tests repeat themselves in ways that hide what each case checks. The comparison of fast_crc32 with zlib is spelled out anew in several tests, with the same pointer, length and start arguments typed on both sides. Sizes such as 4096 and 64 recur as bare numbers. The block-step test swaps in its two extreme registers through a nested condition inside the loop. Please simplify these tests so that a mismatch between the two sides of a comparison is hard to write. Every input checked today must stay covered, and every expectation must stay as strict.

The weakness here is repetition, not a wrong result. In the length test, both loops end in the same statement, which passes data.data() and length to fast_crc32 and then again to zlib_crc. The test that continues from a zlib value does the same with an offset, a length and a start value. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the checksum, and the reader has to compare two argument lists to find out.

I want that comparison in one place, so I introduce expect_matches_zlib, which takes a pointer, a length and an optional start value and hands the same three to both implementations. A function is enough for this. A macro would keep the caller's line number in a failure, but it would be harder to read. To make up for the lost line number, the function puts the length and the start value into a SCOPED_TRACE. The two length loops then need no trace of their own, because the length is the only thing that varies in them.

One edge needs a comment. When zlib's crc32 receives a null pointer, it returns its initial value, 0, regardless of the start value. The existing check that fast_crc32(nullptr, 0, 0xDEADBEEFu) gives back 0xDEADBEEFu therefore cannot go through the shared comparison, since zlib would answer 0 there. I leave the null-pointer checks as direct expectations and state the restriction on the function. A length of 0 with a real pointer is fine, and the loop that starts at length 0 passes exactly that.

The check value test holds its digits in a char array, so it needs a reinterpret_cast and a hand-counted 9. The test support header already declares bytes_of, which returns the bytes of a string without the terminating NUL. With it, the pointer and the size come from the same object, and the expected value 0xCBF43926 stays. I keep this as a check against a literal, because a known constant is worth having beside the comparison with zlib.

In the continuation test, the numbers 37 and 63 must add up to the buffer size of 100, and both calls repeat them. Naming the split once and deriving the rest as data.size() - split removes that arithmetic. For the current values, the call still covers the 63 bytes from offset 37, continued from zlib's value for the first 37 bytes. The start value still comes from zlib, which is the point of the test.

The unaligned test needs the most care, because it holds two related expectations. Today it requires fast_crc32 at the shifted address to equal fast_crc32 on the copy, and it also requires that same shifted result to equal zlib on the copy. I first compare fast_crc32 with zlib on the copy, and then compare the shifted call with the copied one. The two equalities together still imply that the shifted result equals zlib's, so nothing is loosened. A failure also becomes easier to read: if only the second expectation fails, the address is what matters.

The copy in that test is built from iterators with two ptrdiff_t casts, and 4096 appears in nearly every line. With a pointer named shifted and a named length, the vector can be constructed from shifted and shifted + length without casts. For shift 5, the present lines copy the bytes at positions 5 to 4100, and the new lines copy the same range. The largest shift, 15, ends at position 4110, which is inside the 4112 bytes of the buffer.

The block-step test reads a random register in each round and then overwrites it when i is below 2, with a ternary inside the if to choose between the two extremes. I would rather prepare the input before the loop. Filling the first four bytes of registers with 0x00 and the next four with 0xFF gives 0 in round 0 and 0xFFFFFFFF in round 1, just as the condition does now. Because all four bytes of each extreme are equal, byte order does not affect these values. Round 2 reads from byte 8, which neither fill touches, so the remaining 62 random registers are the same as before.

I considered moving the extremes into a separate test, but then they would need blocks of their own, and the pairing of registers with blocks would change. Filling the array keeps each pair. The number of rounds also gets a name, since both buffer sizes and the loop bound depend on it. The eight byte steps stay a plain loop, which is already the clearest way to say what the block step must equal.

No library code has to change, and the test names stay, so any filter that selects them by name keeps working. The seeds and the buffer sizes remain as they are, so the random data is the same too. What still has to be checked is that the suite builds and passes. It is also worth breaking one expectation on purpose for a moment, to confirm that the trace prints the length and the start value in a usable form.

@@ -23,9 +23,17 @@
     return static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(length)));
 }
 
+/// Expects fast_crc32 and zlib to give the same CRC-32 for the `length` bytes at `data`, both
+/// continued from `start`. `data` must not be null: zlib answers a null pointer with its initial
+/// value, whatever `start` is.
+void expect_matches_zlib(const std::uint8_t* data, std::size_t length, std::uint32_t start = 0) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", start " << start);
+    EXPECT_EQ(fast_crc32(data, length, start), zlib_crc(data, length, start));
+}
+
 TEST(Crc32, CheckValueAndEmptyInput) {
-    const char digits[] = "123456789";
-    EXPECT_EQ(fast_crc32(reinterpret_cast<const std::uint8_t*>(digits), 9, 0), 0xCBF43926u);
+    const Bytes digits = vesk::test::bytes_of("123456789");
+    EXPECT_EQ(fast_crc32(digits.data(), digits.size(), 0), 0xCBF43926u);
     EXPECT_EQ(fast_crc32(nullptr, 0, 0), 0u);
     // With no bytes the start value comes back unchanged, and the null pointer must not be read.
     EXPECT_EQ(fast_crc32(nullptr, 0, 0xDEADBEEFu), 0xDEADBEEFu);
@@ -43,12 +51,10 @@
 TEST(Crc32, MatchesZlibForEveryLengthUpTo64AndLargeBuffers) {
     const Bytes data = vesk::test::random_bytes(1 << 20, 7);
     for (std::size_t length = 0; length <= 64; ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(fast_crc32(data.data(), length, 0), zlib_crc(data.data(), length));
+        expect_matches_zlib(data.data(), length);
     }
     for (std::size_t length : {1000u, 4096u, 65537u, 1u << 20}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(fast_crc32(data.data(), length, 0), zlib_crc(data.data(), length));
+        expect_matches_zlib(data.data(), length);
     }
 }
 
@@ -66,19 +72,22 @@
 
 TEST(Crc32, ContinuesFromAZlibValue) {
     const Bytes data = vesk::test::random_bytes(100, 5);
-    const std::uint32_t start = zlib_crc(data.data(), 37);
-    EXPECT_EQ(fast_crc32(data.data() + 37, 63, start), zlib_crc(data.data() + 37, 63, start));
+    const std::size_t split = 37;
+    const std::uint32_t start = zlib_crc(data.data(), split);
+    expect_matches_zlib(data.data() + split, data.size() - split, start);
 }
 
 TEST(Crc32, UnalignedStartsGiveTheSameValue) {
-    const Bytes data = vesk::test::random_bytes(4096 + 16, 3);
+    const std::size_t length = 4096;
+    const Bytes data = vesk::test::random_bytes(length + 16, 3);
     for (std::size_t shift = 0; shift < 16; ++shift) {
         SCOPED_TRACE(shift);
-        // Copies the shifted 4096 bytes to the start of their own buffer, so only the address
-        // differs between the two calls.
-        Bytes aligned(data.begin() + static_cast<std::ptrdiff_t>(shift), data.begin() + static_cast<std::ptrdiff_t>(shift) + 4096);
-        EXPECT_EQ(fast_crc32(data.data() + shift, 4096, 0), fast_crc32(aligned.data(), aligned.size(), 0));
-        EXPECT_EQ(fast_crc32(data.data() + shift, 4096, 0), zlib_crc(aligned.data(), aligned.size()));
+        const std::uint8_t* shifted = data.data() + shift;
+        // Copies the shifted bytes to the start of their own buffer, so only the address differs
+        // between the two fast_crc32 calls compared last.
+        const Bytes aligned(shifted, shifted + length);
+        expect_matches_zlib(aligned.data(), length);
+        EXPECT_EQ(fast_crc32(shifted, length, 0), fast_crc32(aligned.data(), length, 0));
     }
 }
 
@@ -86,15 +95,16 @@
     // The step that the fingerprint shares: any register, including the ones
     // whose bytes are all set, gives what eight tail steps give.
     vesk::ensure_crc_tables();
-    const Bytes blocks = vesk::test::random_bytes(8 * 64, 9);
-    const Bytes registers = vesk::test::random_bytes(4 * 64, 10);
-    for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t rounds = 64;
+    const Bytes blocks = vesk::test::random_bytes(8 * rounds, 9);
+    Bytes registers = vesk::test::random_bytes(4 * rounds, 10);
+    // The first two registers are the extremes instead, all bits clear and all bits set.
+    std::memset(registers.data(), 0x00, 4);
+    std::memset(registers.data() + 4, 0xFF, 4);
+    for (std::size_t i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         std::uint32_t c = 0;
         std::memcpy(&c, registers.data() + 4 * i, 4);
-        // The first two rounds replace the random register with the extremes, all bits clear and
-        // all bits set.
-        if (i < 2) c = i == 0 ? 0u : 0xFFFFFFFFu;
         const std::uint8_t* block = blocks.data() + 8 * i;
         std::uint32_t bytewise = c;
         for (int b = 0; b < 8; ++b) bytewise = vesk::crc32_byte_step(bytewise, block[b]);
